The probe's "installed" mode is meant to show that a component's routine, once stored, is what the hook calls, yet it prints "called" after trying the scan hook alone. A fault confined to the print hook would still pass. That mode should also store a print routine, call it as the formatted output engine does, and confirm that its text, its run lengths and the advanced argument cursor all reach the caller. "called" should mean that both hooks worked. The output of the "installed" and "print" modes must stay as it is for a working library.

The "installed" branch stores my_scan in __EFG_scanf, calls the hook with "2.5e1", and prints "called" if value is 0.25 and seen_text matches. Nothing in that branch mentions __EFG_printf. The comment above it speaks of a component's routine and the hook in general, so the verdict claims more than the condition establishes. A real component stores two addresses, and the print hook has by far the richer contract of the two.

The cause goes a little deeper than a missing assignment. Even if I stored a print routine today, the probe could not tell whether it had done its job. print_through keeps both buffer and spec as its own locals, so whatever the routine writes there is gone when the function returns. call_print discards the cursor too: it calls print_through and goes straight to va_end. That is enough for the "print" mode, where the default routine ends the process, but it leaves nothing to check once a routine returns.

So the work buffer and the record have to belong to main, and the two helpers have to pass them through. print_through still clears the record and fills in precision, conversion, pad_char and version with the same values as now. call_print takes the buffer and the record as its named parameters. After the hook returns, it reads one int from the variable arguments and returns it. If the routine took exactly one double, that int is the argument the caller placed after the double.

I considered having the routine set a flag and checking only that. It would mirror my_scan, but it would miss most of what the header promises on the print side: the routine advances the cursor, writes a sign and text into the buffer, and reports its runs in the record. Another option is to call __EFG_printf directly from the "installed" branch, which would duplicate the record set-up that print_through already has. Passing the storage through the existing helpers keeps a single place where the probe imitates the engine.

The stand-in routine, my_print, follows the header. It takes the double with va_arg through the cursor pointer and remembers it in seen_value. It writes "-2.5" at the start of the buffer, so the sign is in buffer[0] and the text begins at buffer[1]. It then sets lead_chars to 1, body_chars to 3 and tail_zeros to 5, which describes -2.500000, the usual result for an f conversion with no precision given. The text is fixed, because the probe is testing the hook and not the conversion of numbers. Setting lead_chars and tail_zeros also touches the first and the last of the six run lengths.

Take the "installed" mode as an example. Under the present lines, value becomes 0.25 and seen_text is "2.5e1", so the output is "called" with the print hook untouched. Under the new lines the same scan call happens, and then call_print receives -2.5 followed by 7. my_print sees -2.5, the buffer begins with "-2.5", the run lengths are 1, 3 and 5, and the int read afterwards is 7. Only then does the probe print "called". If the cursor had not moved, the int would come from the bytes of the double. On this 32-bit platform those are the low four bytes of -2.5, which are zero, so next would be 0 and the answer would be "not called".

I store both routines before calling either hook. If the two names ever ended up sharing storage, the second store would replace the first, and the scan call would no longer reach my_scan. Storing and calling one hook at a time would hide exactly that mistake. The two conditions go into separate variables, scanned and printed, which keeps each readable, and the scan condition itself stays as strict as it is now.

The "print" mode needs a matching change, because call_print now reads an int after the double. I pass 1.5 followed by 7 there as well, so the read is valid even if a routine does return. With the default routine the process ends inside the hook, as the header describes, so "before" is still printed and "after" is still not reached. The result of call_print is ignored there, since that mode only asks whether control comes back.

One detail concerns uninitialized storage. The buffer in main has no initial contents, so the comparison of its first four characters comes last in the condition, after seen_value has been checked. seen_value starts at zero, so if my_print never ran, the condition is false before the buffer is read. The run lengths are safe in any case, because print_through clears the record before the call. I compare with memcmp over four bytes because the routine writes counted characters and no terminating NUL.

The texts "called" and "not called" stay as they are, because whatever runs this probe probably compares its output with them. The only difference it could notice is that "called" now also depends on the print hook. A library that matches the header gives the same output as before. No new include is needed: fptext.h already brings in stdarg.h, and string.h declares the memory functions.

@@ -25,32 +25,51 @@
  * defaults. */
 void __brt_sdk_init(void) {}
 
+/* A print routine as fptext.h describes it: it takes the double, moving the
+ * cursor past it, writes the sign and the text, and counts the zeros that
+ * the engine is to add. It answers -2.500000 whatever the value. */
+static double seen_value;
+static void my_print(char *buffer, va_list *cursor, print_spec *spec) {
+    seen_value = va_arg(*cursor, double);
+    memcpy(buffer, "-2.5", 4);
+    spec->lead_chars = 1;
+    spec->body_chars = 3;
+    spec->tail_zeros = 5;
+}
+
 static const char *seen_text;
 static void my_scan(const char *text, double *value) {
     seen_text = text;
     *value = 0.25;
 }
 
-static void print_through(va_list *cursor) {
-    char buffer[40];
-    print_spec spec;
-    memset(&spec, 0, sizeof spec);
-    spec.precision = -1;
-    spec.conversion = 'f';
-    spec.pad_char = ' ';
-    spec.version = 100;
-    __EFG_printf(buffer, cursor, &spec);
+/* The buffer (40 characters) and the record are the caller's, so that it can
+ * look at what the routine left in them. */
+static void print_through(char *buffer, va_list *cursor, print_spec *spec) {
+    memset(spec, 0, sizeof *spec);
+    spec->precision = -1;
+    spec->conversion = 'f';
+    spec->pad_char = ' ';
+    spec->version = 100;
+    __EFG_printf(buffer, cursor, spec);
 }
 
-static void call_print(int dummy, ...) {
+/* Takes a double for the hook and then an int; returns the int as read from
+ * where the routine left the cursor. */
+static int call_print(char *buffer, print_spec *spec, ...) {
     va_list args;
-    va_start(args, dummy);
-    print_through(&args);
+    int next;
+    va_start(args, spec);
+    print_through(buffer, &args, spec);
+    next = va_arg(args, int);
     va_end(args);
+    return next;
 }
 
 int main(int argc, char **argv) {
     double value = 0;
+    char buffer[40];
+    print_spec spec;
     if (argc < 2) return 2;
     if (!strcmp(argv[1], "same")) {
         out((void *)__EFG_printf == (void *)__EFG_scanf ? "same\n" : "different\n");
@@ -71,7 +90,7 @@
     }
     if (!strcmp(argv[1], "print")) {
         out("before\n");
-        call_print(0, 1.5);
+        call_print(buffer, &spec, 1.5, 7);
         out("after\n");
         return 0;
     }
@@ -82,10 +101,19 @@
         return 0;
     }
     if (!strcmp(argv[1], "installed")) {
-        /* A component's routine, once stored, is what the hook calls. */
+        /* A component's routines, once stored, are what the hooks call. Both
+         * are stored before either call, so neither may displace the other.
+         * The print routine's text, run lengths and cursor must come back. */
+        int next, scanned, printed;
         __EFG_scanf = my_scan;
+        __EFG_printf = my_print;
         __EFG_scanf("2.5e1", &value);
-        out(value == 0.25 && seen_text && !strcmp(seen_text, "2.5e1") ? "called\n" : "not called\n");
+        next = call_print(buffer, &spec, -2.5, 7);
+        scanned = value == 0.25 && seen_text && !strcmp(seen_text, "2.5e1");
+        printed = next == 7 && seen_value == -2.5 && spec.lead_chars == 1 &&
+                  spec.body_chars == 3 && spec.tail_zeros == 5 &&
+                  !memcmp(buffer, "-2.5", 4);
+        out(scanned && printed ? "called\n" : "not called\n");
         return 0;
     }
     return 2;
